When a stencil-shadow pass finishes, the darkening over the shadowed pixels covers at most the first 3000 by 2000 pixels. On a 3840 by 2160 screen, or when drawing into an off-screen target larger than that, a shadow stops at a straight line, and the part beyond the line stays at full brightness.

Shadows should be darkened across the whole surface being drawn on, whether that is the screen or the selected off-screen target, whatever its size. Surfaces that fit within 3000 by 2000 should look exactly as they do today.

Finishing the shadow pass switches to a 2D view with SetViewport2D(0, 0, 0, 0), sets a stencil test that passes where the count is not 0, and then draws one black rectangle at a draw alpha of 0.5. The stencil decides which pixels become darker, but only among the pixels that the rectangle reaches. That rectangle is FillRectangle(0, 0, 3000, 2000, 0), so its size is fixed and has no connection to the surface underneath. The comment above it promises black over every pixel whose stencil count is not 0, and that promise fails as soon as the surface is wider than 3000 or taller than 2000.

On a 3840 by 2160 screen, the present call reaches columns 0 to 2999 and rows 0 to 1999. A shadow lying across column 3000 is dark on its left side and untouched on its right side, and the last 160 rows get no shadow at all. The stencil counts there can be perfectly correct, because the loss happens only in the final fill. With the size taken from the surface, the same screen gets a rectangle of 3840 by 2160, and the shadow is complete.

The simplest repair would be to write larger constants, but that only moves the limit to the next bigger surface. The renderer already holds what I need: its public width and height for the screen, and currentTarget with the targets table for off-screen drawing. The header gives -1 as the initial currentTarget, and each target records the sprite its drawing lands in. SpriteDimensions answers that sprite's size, so I can ask for it without touching the sprite table directly.

I also consider reading viewportWidth and viewportHeight right after the SetViewport2D call. The arguments there are all 0, which stands for the whole screen, and I would have to check whether the renderer stores the resolved size or the zeros it was given. The screen size and the target's sprite size do not depend on that detail, so I prefer them. I still compute the size next to the viewport call, because both concern the same surface.

I keep 3000 by 2000 as a lower bound instead of using the exact surface size. A 1920 by 1080 screen therefore still gets FillRectangle with 3000 and 2000, the same values as today, and nothing changes for it in the pixels or in the arguments. A rectangle that is too large does no harm, since whatever lies outside the surface is clipped, and the present code already relies on this for every smaller screen. Each axis takes its own maximum, so a 3440 by 1440 screen gets 3440 by 2000.

An off-screen target can be larger than the screen. With a 1920 by 1080 screen and a selected target whose sprite is 4096 by 4096, the present fill stops at 3000 by 2000, while the new one becomes 4096 by 4096. I take the maximum over the lower bound, the screen and the target, so I need not know whether the renderer changes its width and height while a target is selected. I check currentTarget against both ends of the table before indexing it, and the target's size starts at 0, so a sprite with no size leaves the other values in force.

The rest of the sequence has to stay in its order. The colour key is still replaced while the fill runs when it is 0, because otherwise the black fill would get alpha 0, and it is put back straight afterwards. The new size needs no additional GL call, only reads from the renderer, so the GL state around the fill is not affected. The size is converted to float for FillRectangle, and realistic surface sizes are represented exactly in that type.

A test should finish a shadow pass on a renderer larger than 3000 by 2000 and check that the rectangle reaches the far corner. A second case should select an off-screen target larger than both the screen and the lower bound. A third should use an ordinary screen size and expect the 3000 by 2000 rectangle, which protects the present behaviour.

@@ -1,9 +1,42 @@
 // Opening and finishing the stencil-shadow pass, and the shader slot in use.
+#include <algorithm>
+
 #include "gfx2d/opengl_halcyon.h"
 #include "gfx3d/halcyon3d.h"
 #include "platform/desktop/render3d/gl3d_entry_points.h"
 
 namespace corvane {
+
+namespace {
+
+// The size of the rectangle that darkens the shadowed pixels: never below this one,
+// and larger where the surface is. What reaches past a smaller surface is clipped.
+struct ShadowFillSize {
+    std::int32_t width = 3000;
+    std::int32_t height = 2000;
+
+    void Cover(std::int32_t w, std::int32_t h) {
+        width = std::max(width, w);
+        height = std::max(height, h);
+    }
+};
+
+// The fill that covers the whole surface being drawn on: the screen, and the selected
+// off-screen target, which may be larger than the screen.
+ShadowFillSize FillSizeForSurface(const OpenGLHalcyon& renderer) {
+    ShadowFillSize size;
+    size.Cover(renderer.width, renderer.height);
+    const std::int32_t target = renderer.currentTarget;
+    if (target >= 0 && target < kOffscreenTargetCount) {
+        std::int32_t targetWidth = 0;
+        std::int32_t targetHeight = 0;
+        renderer.SpriteDimensions(renderer.targets[target].sprite, targetWidth, targetHeight);
+        size.Cover(targetWidth, targetHeight);
+    }
+    return size;
+}
+
+}  // namespace
 
 void Halcyon3D::SetShadowPass(std::uint8_t on) {
     if (shadowPassOn == on) return;
@@ -30,6 +63,7 @@
     gl.MatrixMode(GL_MODELVIEW);
     gl.PushMatrix();
     renderer->SetViewport2D(0, 0, 0, 0);
+    const ShadowFillSize fill = FillSizeForSurface(*renderer);
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     renderer->drawAlpha = 0.5f;
@@ -43,7 +77,7 @@
     // darkening invisible, so a key that black never equals stands while it fills.
     const std::uint32_t key = renderer->spriteColourKey;
     if (key == 0) renderer->spriteColourKey = ~0u;
-    renderer->FillRectangle(0, 0, 3000, 2000, 0);
+    renderer->FillRectangle(0, 0, static_cast<float>(fill.width), static_cast<float>(fill.height), 0);
     renderer->spriteColourKey = key;
     gl.Disable(GL_BLEND);
     renderer->drawAlpha = 1.0f;
